The receive benchmarks report one figure, which covers parsing a message and also handing it over as a tree. A receiver that reads the parser's flat node array needs no tree, and today nothing here times that path. We want the node path timed beside the tree path, for the same pair counts, unknown-name case and depths, so that comparing them shows what the tree costs. The existing benchmark names must keep their meaning. A receive run in which the parser hands over no element should end with an error instead of a plausible time.

At present `receive` feeds a message in portions of 2048 bytes and then calls `parser.next_element ()`, whose result goes straight into `benchmark::DoNotOptimize`. That call returns an `XMLTree`, so every receive figure contains the framing, the parsing and the construction of a tree. The tree is also a temporary, so its destruction falls inside the timed loop as well. If a figure gets worse, nothing tells me which of these parts is responsible.

The parser offers a second way out. `XMLStreamParser::next_nodes` returns a pointer to an `XMLNodes`, which holds the element as a flat array and is documented to allocate nothing once it has seen messages of the usual size. `next_element` is documented as the same element in the form of a tree of its own. A receiver that reads fields straight from the nodes pays only for the first form, and that is the cost the benchmarks leave out.

The smallest useful step is to let `receive` know which form to take and to register a second benchmark beside each existing one. I add an enumeration `Taken` with the values `nodes` and `tree`, and a helper `take` that makes the matching call. The feeding loop stays common to both, so a pair of figures differs only in what happens after the last portion. Copying `receive` for the nodes would work too, but then the two loops could drift apart and the comparison would lose its point.

A plain `bool` parameter would save the enumeration, but a call ending in `&names (), true` says nothing about what is true. `Taken::nodes` can be read at the call. I also considered making the form a second benchmark argument next to the count. That would change the reported names of the existing runs, because Google Benchmark puts the arguments into the name. Anyone comparing against saved results would then lose the match, so separate functions with the suffix `_as_nodes` are the better choice.

The pointer brings up a question that the present code passes over. `next_nodes` returns null when no element is complete or the stream has failed, and `next_element` returns the null tree in the same cases. Today that result is kept from the optimiser but never examined. A run that receives nothing would therefore report a time, and probably a very good one, since no element is handed over. In a comparison of two paths, such a figure would mislead more than a missing one.

So `take` returns whether there was an element: `nodes != nullptr` for the array and `!tree.is_null ()` for the tree. When it returns false, `receive` calls `state.SkipWithError` and leaves the loop with `break`. The explicit `break` matters, because `SkipWithError` does not end a range-based loop by itself. `count_bytes` still runs afterwards, which does no harm because the run is already marked as an error.

On that path `receive` also calls `parser.reset ()`. `stream` returns a reference, so the parser probably outlives one benchmark and serves the next one too. A failed stream drops all bytes until `reset`, and an unfinished message stays in the buffer. Without the reset, one bad message could spoil the benchmarks that run after it. The registered element names survive a reset, so the next run can start at once. I keep the reset out of the successful path, because there it would only add work to what is being timed.

Take `receive_pairs` with the argument 400. Under the present lines it yields one figure, which ends at the tree. Under the new lines `receive_pairs` with 400 still ends at the tree, and `receive_pairs_as_nodes` with 400 feeds the same bytes and ends at the array. The same holds for 1 and 100 pairs, for 400 pairs of unknown names, and for 100, 400 and 4600 levels. As both members of a pair process messages of equal size, their bytes per second can be compared directly.

Now take a message that has lost its closing tag, say `<reply><xid>7</xid>`. Under the present lines each iteration feeds it, `next_element` gives the null tree, and the benchmark finishes with an ordinary time. Under the new lines the first iteration gets false from `take`, the run is reported with "the parser gave no element", and the parser is emptied. The messages used here should all be accepted, so I expect no existing benchmark to end in the error.

The lifetimes differ between the two forms, but the loop respects both. The array is valid only until the next call of a member that is not const, and `take` does nothing with the pointer after the null check. The tree is now a named local instead of a temporary, yet it is still destroyed before the next iteration, so its destruction remains part of the tree figure. The null check itself is one comparison per message and should be lost in the noise, even for a single pair.

There is no separate test to write for a benchmark, but a short run of the program should pin down two things. All the receive benchmarks, old and new, should finish without an error entry, and the earlier names should appear with the same arguments as before. I would not assert that the node figures are lower than the tree figures. That is what I expect from the interface, but it is what the benchmark is there to measure. The heading comment also has to say that receiving is now timed in two forms, so that a reader knows to look at the figures in pairs.

@@ -1,6 +1,10 @@
 // What receiving and sending a message costs as it grows: by the number of key-value pairs and by depth. Time
 // that grows faster than the message shows in the bytes per second.
+//
+// Receiving is timed in two forms: up to the parser's own array of nodes (`_as_nodes`), and up to a tree. The
+// difference between the two is what the tree costs.
 
+#include "xml/xml_nodes.h"
 #include "xml/xml_parse.h"
 #include "xml/xml_stream_parser.h"
 
@@ -60,16 +64,39 @@
   state.SetBytesProcessed (state.iterations () * static_cast<int64_t> (bytes.size ()));
 }
 
-/// In portions as a socket gives them.
-void receive (benchmark::State &state, const std::string &bytes, const XMLNameTable *known) {
+/// The form in which a receiver takes an element from the parser.
+enum class Taken {
+  nodes, ///< the parser's own array, valid until the parser is used again
+  tree   ///< a tree of its own
+};
+
+/// Takes the next element and drops it. @return false when the parser gave none
+bool take (XMLStreamParser &parser, Taken taken) {
+  // DoNotOptimize keeps the result, so taking the element is not optimized away.
+  if (taken == Taken::nodes) {
+    const XMLNodes *nodes = parser.next_nodes ();
+    benchmark::DoNotOptimize (nodes);
+    return nodes != nullptr;
+  }
+  XMLTree tree = parser.next_element ();
+  benchmark::DoNotOptimize (tree);
+  return !tree.is_null ();
+}
+
+/// In portions as a socket gives them. A run in which the parser gives no element ends with an error.
+void receive (benchmark::State &state, const std::string &bytes, const XMLNameTable *known, Taken taken) {
   constexpr size_t portion = 2048;
   XMLStreamParser &parser = stream (known);
   for (auto _ : state) {
     // The last portion is shorter: 5000 bytes are fed as 2048, 2048 and 904.
     for (size_t done = 0; done < bytes.size (); done += portion)
       parser.feed (std::min (portion, bytes.size () - done), bytes.data () + done);
-    // DoNotOptimize keeps the result of next_element, so taking the element is not optimized away.
-    benchmark::DoNotOptimize (parser.next_element ());
+    if (!take (parser, taken)) {
+      // Leaves neither bytes nor a failed stream to the next benchmark.
+      parser.reset ();
+      state.SkipWithError ("the parser gave no element");
+      break;
+    }
   }
   count_bytes (state, bytes);
 }
@@ -83,19 +110,34 @@
 }
 
 void receive_pairs (benchmark::State &state) {
-  receive (state, pairs (state.range (0)), &names ());
+  receive (state, pairs (state.range (0)), &names (), Taken::tree);
 }
 BENCHMARK (receive_pairs)->Arg (1)->Arg (100)->Arg (400);
 
+void receive_pairs_as_nodes (benchmark::State &state) {
+  receive (state, pairs (state.range (0)), &names (), Taken::nodes);
+}
+BENCHMARK (receive_pairs_as_nodes)->Arg (1)->Arg (100)->Arg (400);
+
 void receive_pairs_of_unknown_names (benchmark::State &state) {
-  receive (state, pairs (state.range (0)), nullptr);
+  receive (state, pairs (state.range (0)), nullptr, Taken::tree);
 }
 BENCHMARK (receive_pairs_of_unknown_names)->Arg (400);
 
+void receive_pairs_of_unknown_names_as_nodes (benchmark::State &state) {
+  receive (state, pairs (state.range (0)), nullptr, Taken::nodes);
+}
+BENCHMARK (receive_pairs_of_unknown_names_as_nodes)->Arg (400);
+
 void receive_levels (benchmark::State &state) {
-  receive (state, levels (state.range (0)), &names ());
+  receive (state, levels (state.range (0)), &names (), Taken::tree);
 }
 BENCHMARK (receive_levels)->Arg (100)->Arg (400)->Arg (4600);
+
+void receive_levels_as_nodes (benchmark::State &state) {
+  receive (state, levels (state.range (0)), &names (), Taken::nodes);
+}
+BENCHMARK (receive_levels_as_nodes)->Arg (100)->Arg (400)->Arg (4600);
 
 void write_pairs (benchmark::State &state) {
   write (state, pairs (state.range (0)));
